When a mixer parameter has already been set, a group added afterwards with that same parameter still starts at 0 dB. GetFloat reports the level that was set, but the new group plays at full level until someone calls SetFloat again. A group that joins a muted parameter is therefore audible.

Groups that share a parameter should agree on its level from the moment they are added. A group whose parameter is new to the mixer, or that has no parameter, should still start at 0 dB. SetFloat and GetFloat should keep their present results.

An exposed parameter is meant to be one level that can drive several groups. SetFloat already treats it that way: its loop continues after a match, and its comment says that groups sharing a parameter are all set together. AddGroup does not follow the same idea. It constructs the group, pushes it into groups_ and returns a pointer to it, without checking whether the parameter already has a level. The new group keeps the default of volumeDb, which is 0.0f.

The disagreement is hard to notice from outside. GetFloat returns the level of the first group in groups_ that exposes the parameter, and a later group is always behind that one. The mixer therefore reports the level that was set, while the newest group plays at another one. Nothing corrects this until the next SetFloat call for that parameter, which may not come if the player never touches the slider again, or until ResetParameters puts every group back to 0 dB.

Take the default mixer after SetFloat("music", -40), and then add a group named "Ambience" under Master with the parameter "music". Today GetFloat("music") gives -40, but the volumeDb of "Ambience" is 0. With Master at 0 dB, GroupGain gives 1 for "Ambience" and 0.01 for "Music". With the new behaviour "Ambience" starts at -40 dB, and both groups give 0.01.

The muted case is worse. If "music" is at -80 dB, which is silence, "Music" has a gain of exactly 0, while "Ambience" has a gain of 1 today. Anything routed to the new group is then heard in full although the player has turned music off. After the change "Ambience" starts at -80 dB and is silent as well.

The right place for the fix is AddGroup, because that is where a group joins a parameter. It can look for an earlier group with the same parameter and copy its volumeDb before the new group goes into groups_. Doing the lookup before the push matters: the search then sees only earlier groups, so the new group cannot find itself. The lookup should also read the name from the constructed group, because the exposedParameter argument has been moved from by then.

I considered keeping one level per parameter in a separate map and letting the groups refer to it. That would remove the duplication of values, but it needs a new member in AudioMixer, and volumeDb is a public field of AudioMixerGroup that other code may read or write. Copying the level on entry gives the same agreement with much less disturbance. I also considered making GetFloat detect groups that disagree, but that would only report the problem, and the new group would still play at the wrong level.

AddGroup would be the third place that needs the matching rule, which SetFloat and GetFloat each spell out today. The rule has a subtlety: a group without a parameter has an empty name, and an empty request must not match it. I want that rule in one file-local function, ExposesParameter, with a second one, FindByParameter, that returns the first matching group. GetFloat and AddGroup then use the same search, so a new group copies exactly the level that GetFloat would report.

Testing the requested name for emptiness gives the same answer as testing the group's name, because the two must also be equal for a match. If either is empty and they are equal, both are empty, and both forms reject the pair. This matters in AddGroup: two groups with no parameter must not be linked just because their names are both empty. The second one still starts at 0 dB, even if code has written a different volumeDb into the first.

SetFloat keeps its contract. It still refuses a non-finite value before it touches any group, still clamps to the range from kSilenceDb to kMaxDb, and still returns whether any group matched. The clamp does not depend on the group, so I compute it once ahead of the loop. For example, SetFloat("music", 30) stores 20 in every group that exposes "music", as it does today. GetFloat still leaves its output argument untouched when the name is unknown.

One consequence deserves a comment. GroupGain walks from a group through its parents and multiplies their gains, so a child that shares its parent's parameter has that level applied twice. With both at -20 dB the result is 0.1 × 0.1 = 0.01. SetFloat already produces this today for such a pair, and a child added later will now reach the same state at once. I do not want to change how gains combine, so I only state it next to GroupGain.

The set of callers that notice the difference is probably small. The default mixer gives its four groups four different parameters, "volume", "music", "ui" and "sfx", so none of them finds an earlier group to copy from. The settings code sets levels by name on that mixer and sees the same results. The only visible difference is for code that adds a group to a parameter whose level is no longer 0 dB. The extra search is linear in the number of groups and runs only when a group is added, so its cost does not matter.

A test should set "music" to -40 on a fresh default mixer, add a second group with "music", and check both its volumeDb and its GroupGain of 0.01. It should repeat this at -80 dB and expect exactly 0. It should also check that a group with an unused parameter and a group with an empty one both start at 0 dB, and that a later SetFloat("music", -20) moves both music groups. A child under "Music" that also exposes "music" would pin down the doubled level.

@@ -1,6 +1,7 @@
 // Group tree, exposed parameters and level conversions.
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -10,8 +11,9 @@
 // Builds a tree of groups with decibel levels and turns a group's chain of levels into one linear
 // gain. The mixer owns the groups in creation order, and children point to their parents with raw
 // pointers. Levels are set by parameter name through SetFloat, and GroupGain reads them afresh on
-// each call, so a change reaches whoever asks next. Group pointers handed out share ownership of
-// the whole mixer.
+// each call, so a change reaches whoever asks next. Groups that share a parameter share its level:
+// SetFloat sets them together, and a group added later starts at the level they already have.
+// Group pointers handed out share ownership of the whole mixer.
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent,
                                  std::string exposedParameter)
     : mixer_(&mixer),
@@ -19,6 +21,27 @@
       path_(parent ? parent->path() + "/" + name_ : name_),
       parent_(parent),
       parameter_(std::move(exposedParameter)) {}
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// True when `parameter` sets the level of `group`. An empty name stands for "no parameter", so it
+// matches no group, not even the groups that expose none.
+bool ExposesParameter(const AudioMixerGroup& group, std::string_view parameter) {
+    return !parameter.empty() && group.exposedParameter() == parameter;
+}
+
+// The first group in creation order whose level `parameter` sets, or nullptr. Its level stands for
+// the parameter as a whole.
+const AudioMixerGroup* FindByParameter(const GroupList& groups, std::string_view parameter) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [parameter](const auto& g) {
+        return ExposesParameter(*g, parameter);
+    });
+    return it != groups.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
 
@@ -41,8 +64,13 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       const AudioMixerGroup* parent,
                                                       std::string exposedParameter) {
-    groups_.push_back(std::make_unique<AudioMixerGroup>(
-        *this, std::move(name), const_cast<AudioMixerGroup*>(parent), std::move(exposedParameter)));
+    auto group = std::make_unique<AudioMixerGroup>(
+        *this, std::move(name), const_cast<AudioMixerGroup*>(parent), std::move(exposedParameter));
+    // A parameter has one level for all its groups, so a newcomer takes over the level that
+    // GetFloat reports. The search runs before the group is stored, so it cannot find itself.
+    const AudioMixerGroup* peer = FindByParameter(groups_, group->exposedParameter());
+    if (peer != nullptr) group->volumeDb = peer->volumeDb;
+    groups_.push_back(std::move(group));
     // An aliasing pointer: it points at the group but counts as a reference to the mixer, so the
     // group is never deleted through it.
     return std::shared_ptr<AudioMixerGroup>(shared_from_this(), groups_.back().get());
@@ -70,26 +98,24 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     if (!std::isfinite(decibels)) return false;
+    const float level = Mathf::Clamp(decibels, kSilenceDb, kMaxDb);
     bool found = false;
     for (auto& g : groups_) {
-        // Groups without a parameter are skipped, so an empty name never matches them. The loop
-        // runs on after a hit: groups that share a parameter are all set together.
-        if (!g->exposedParameter().empty() && g->exposedParameter() == parameter) {
-            g->volumeDb = Mathf::Clamp(decibels, kSilenceDb, kMaxDb);
-            found = true;
-        }
+        // The loop runs on after a hit: groups that share a parameter are all set together.
+        if (!ExposesParameter(*g, parameter)) continue;
+        g->volumeDb = level;
+        found = true;
     }
     return found;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-    for (const auto& g : groups_) {
-        if (!g->exposedParameter().empty() && g->exposedParameter() == parameter) {
-            decibels = g->volumeDb;
-            return true;
-        }
-    }
-    return false;
+    // Any group of the parameter would do, since they share one level; the first is the one that
+    // AddGroup copies from.
+    const AudioMixerGroup* group = FindByParameter(groups_, parameter);
+    if (group == nullptr) return false;
+    decibels = group->volumeDb;
+    return true;
 }
 
 void AudioMixer::ResetParameters() {
@@ -97,7 +123,8 @@
 }
 
 // Gains multiply up the parent chain: -20 dB under a parent at -20 dB gives 0.1 × 0.1 = 0.01. One
-// silent parent silences the group, and a null group gives 1.
+// silent parent silences the group, and a null group gives 1. A parameter shared by a group and its
+// parent counts once for each of them, so -20 dB on that parameter also gives 0.01.
 float AudioMixer::GroupGain(const AudioMixerGroup* group) {
     float gain = 1.0f;
     for (const AudioMixerGroup* g = group; g != nullptr; g = g->parent()) {
